While an operator checks students on the tuition roster, the window gives no running account of the selection. Clicking a row's check box only ticks it, and in a long list the ticked rows scroll out of sight. Please show, beside the close button, how many students are checked, what their listed tuition comes to, and how many of them are unpaid and paid. Hovering should give their names, shortened when there are many. The line should follow row clicks, the header check box, reloads and cell corrections, and be blank when no student is checked. Which students the buttons act on must not change.

The starting point is sg_listCheckBoxClick. It returns at once when aRow is not 0, and its comment says that the row boxes need no handler. Only the header's box does anything, and all it does is set every row's box through SetGridCheckAll. So the window learns of every tick and tells the operator nothing about it. The information is already in the grid, because each row carries a name, an amount, a status and a key. What is missing is something that reads the checked rows and shows the result.

This matters because the selection drives actions on money. An operator who ticks students in several parts of a long list cannot easily see whether an earlier tick is still there, or whether an already paid student slipped in. MonthPayments takes the next number of the month for each student it is given, so collecting from a paid student probably records a second payment. Counting the paid and unpaid rows separately makes such a tick stand out while it can still be undone with one click.

The rule for which rows count must be the one CheckedStudents uses today. That loop starts at row 1, requires the check box to be set, and requires IsNumeric to accept the key, so the empty row of an empty list is left out even when it is checked. If I wrote a second loop for the display, the two could drift apart, and the line would then promise a different selection from the one being processed. I therefore move the rule into forEachCheckedStudent and let both readers use it. CheckedStudents still collects the key, name and amount of the same rows in the same order.

The tuition needs the same care. TuitionTotalText removes the commas, parses the rest as a whole number and adds nothing when the parse fails. I put that into listedTuition, which relies on toLongLong returning 0 for a text it cannot parse. Adding 0 is the same as skipping the student, so TuitionTotalText gives the same total as before, and the new line adds up amounts by the same rule. The sum stays in __int128 in both places.

Take three checked rows as an example: one with "150,000" marked 미수납, one with "200,000" marked 수납완료, and one with a blank amount marked 미수납. Under the present lines, ticking them calls the handler three times, and it returns three times without showing anything. Under the new lines the third click gives 선택 3명, a tuition total of 350000 shown as 350,000원, 미수납 2명 and 수납완료 1명, joined by joinedLine with " · ". The blank amount adds 0, but its student is still counted.

A second example is an empty list, where the operator ticks the header box. SetGridCheckAll may tick the one empty row, but its key is not numeric. CheckedStudents ignores that row today and goes on ignoring it, and checkedText gets no names and returns an empty text. The line therefore stays blank rather than claiming that one student is selected. The tooltip is empty too, because namesTip also returns early.

The line reads the status from the cell's text and does not work out the payment rule again. The operator compares the counts with what the list shows, so the two should agree. After a payment day is corrected, the status cell keeps its text until the next load, as the comment above sg_listCellEdited says, and the counts keep to that text as well. Evaluating the rule afresh here would make the line contradict the rows above it.

There are four moments when the line can become wrong, and each needs a refresh. A row click changes one tick, so the handler now refreshes instead of only returning. The header box changes many rows at once, and SetCheckBoxState is documented as raising no event, so the refresh has to follow SetGridCheckAll inside the whenFilled action. That keeps the present behaviour of waiting until a running fill has ended.

The third moment is a reload. FillPaymentList calls InitStringGrid before it opens the query, which shrinks the grid and empties its last row. Refreshing directly after that call blanks the line together with the list, before OpenQuery can let pending events run. No further refresh is needed at the end of the fill, because rows arrive unchecked. If the operator ticks a row while the list is still filling, the click handler counts it by itself. If the query fails, the grid stays cleared and the line is already blank.

The fourth moment is a correction typed into a cell. A new amount changes the total, and a new name changes the tooltip. I refresh once before the switch, because at that point the cell already holds the committed text and no statement has run yet. Doing it after the update calls would need another check of self, since the window may be gone by then. An amount such as "abc" adds nothing to the total, which is also how TuitionTotalText treats it.

For the place on screen, the left part of Panel2 is free, because Btn_Close is positioned by hand in the centre. Adding the text to lb_Figures would mix two things with different lifetimes: figures read from the database and a selection that changes with each click. A separate row under the grid would take height from the list permanently. FormResize already moves the button, so it can also give the label the space to the button's left. With the button at 338 in an 825-wide window, the label is 322 wide. qMax keeps that width from going negative in a very narrow window, and word wrap gives a long text a second line.

The class declaration stays as it is, so I do not add a member for the label. It gets the object name lb_Checked, and checkedLabel finds it through findChild. That lookup is cheap next to a repaint, and the name also gives a test a way to reach the label. The label is created in CreateComponents, which has to run before the first fill and the first resize. The existing use of sg_list and Btn_Close in those functions probably relies on that same order.

Names go into the tooltip because the line has no room for them. After a click on the header box there may be hundreds, so the tooltip gives the first 30 and then the number of the others. With 32 checked students it ends in 외 2명. Qt treats a tooltip as rich text when it looks like markup. I therefore escape the names and wrap them in a paragraph, which also makes a long row of names break across lines.

A test should tick two rows with different statuses and pin the text of lb_Checked, then untick both and expect it empty. It should also tick the header box over a filled list and over an empty one, correct the amount of a checked row and expect the new total, and change the filter and expect a blank line. One case with 31 or more checked names should pin the shortened tooltip. Tests of the collect, cancel and delete questions should keep their expectations, because their rows and total follow the same rules as before.

@@ -182,6 +182,83 @@
     return aParts.join(QStringLiteral(" · "));
 }
 
+// The line beside the close button that tells what is checked. It is found by this name.
+constexpr const char* CheckedLabelName = "lb_Checked";
+// The line's distance from the window's edge and from the button.
+constexpr int CheckedLabelMargin = 8;
+// The most names its tooltip lists; the others are only counted.
+constexpr int NamesInTip = 30;
+
+// Calls aUse with the number of each checked row that holds a student. Row 0 is the header. A row
+// whose key is not numeric, such as the empty row of an empty list, is never taken, even when
+// checked.
+template <typename Use> void forEachCheckedStudent(const TAdvStringGrid* oGrid, const Use& aUse) {
+    for (int row = 1; row < oGrid->RowCount(); ++row) {
+        if (oGrid->GetCheckBoxState(ColCheck, row) && IsNumeric(oGrid->Cells(ColKey, row))) aUse(row);
+    }
+}
+
+// A tuition as the list shows it. Commas are removed before parsing, so "150,000" gives 150000. A
+// blank or any other text that is no whole number gives 0.
+qint64 listedTuition(const QString& aText) {
+    return QString(aText).remove(QLatin1Char(',')).toLongLong();
+}
+
+// What the checked rows come to, as the list shows them.
+struct CheckedRows {
+    QStringList names;
+    int unpaid = 0;
+    int paid = 0;
+    __int128 tuition = 0;
+};
+
+CheckedRows readCheckedRows(const TAdvStringGrid* oGrid) {
+    CheckedRows rows;
+    forEachCheckedStudent(oGrid, [&](int aRow) {
+        rows.names << oGrid->Cells(ColName, aRow);
+        rows.tuition += listedTuition(oGrid->Cells(ColAmount, aRow));
+        // The status cell's text decides, so the counts agree with the rows on the screen.
+        if (oGrid->Cells(ColStatus, aRow) == PaidText)
+            ++rows.paid;
+        else
+            ++rows.unpaid;
+    });
+    return rows;
+}
+
+// "선택 3명 · 수강료 합계 350,000원 · 미수납 2명 · 수납완료 1명"; a status none of them has is left
+// out, and nothing checked gives an empty text.
+QString checkedText(const CheckedRows& aRows) {
+    if (aRows.names.isEmpty()) return QString();
+    QStringList parts{QStringLiteral("선택 %1").arg(countText(int(aRows.names.size()))),
+                      QStringLiteral("수강료 합계 %1").arg(wonText(aRows.tuition))};
+    if (aRows.unpaid > 0) parts << QStringLiteral("%1 %2").arg(UnpaidText, countText(aRows.unpaid));
+    if (aRows.paid > 0) parts << QStringLiteral("%1 %2").arg(PaidText, countText(aRows.paid));
+    return joinedLine(parts);
+}
+
+// The checked names for the tooltip, the first NamesInTip of them and then "외 N명". As a paragraph
+// of rich text a long row of names is wrapped; the names themselves are escaped.
+QString namesTip(const QStringList& aNames) {
+    if (aNames.isEmpty()) return QString();
+    QString names = aNames.mid(0, NamesInTip).join(QStringLiteral(", "));
+    if (aNames.size() > NamesInTip)
+        names += QStringLiteral(" 외 %1").arg(countText(int(aNames.size()) - NamesInTip));
+    return QStringLiteral("<p>%1</p>").arg(names.toHtmlEscaped());
+}
+
+QLabel* checkedLabel(const QWidget* oWindow) {
+    return oWindow->findChild<QLabel*>(QLatin1String(CheckedLabelName));
+}
+
+// Tells what is checked now. It only reads the grid, so no pending events run meanwhile.
+void showCheckedRows(const QWidget* oWindow, const TAdvStringGrid* oGrid) {
+    const CheckedRows rows = readCheckedRows(oGrid);
+    QLabel* label = checkedLabel(oWindow);
+    label->setText(checkedText(rows));
+    label->setToolTip(namesTip(rows.names));
+}
+
 } // namespace
 
 TfmPaymentProcess::TfmPaymentProcess(QWidget* owner, bool bUnpaidOnly)
@@ -238,6 +315,8 @@
     // Btn_Close is placed by hand, not by a layout. This sets its vertical centre, and FormResize
     // re-centres it horizontally on each resize.
     Btn_Close->move(0, (Panel2->height() - Btn_Close->sizeHint().height()) / 2);
+    // The line of checked rows stands left of the button; FormResize gives it its place.
+    FormParts::namedLabel(Panel2, CheckedLabelName, QString())->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -417,6 +496,9 @@
     // Keeps the button's y and centres its x. For an 825-wide window and a 149-wide button, x =
     // 412 - 74 = 338.
     Btn_Close->move(width() / 2 - Btn_Close->width() / 2, Btn_Close->y());
+    // The line of checked rows takes the room left of the button, 338 - 16 = 322 at that size.
+    checkedLabel(this)->setGeometry(CheckedLabelMargin, 0,
+                                    qMax(0, Btn_Close->x() - 2 * CheckedLabelMargin), Panel2->height());
 }
 
 // A reload asked for while one runs (a key typed into the filter meanwhile) is done once the
@@ -435,6 +517,8 @@
     const SqlText sql = PaymentListSql();
     // The grid is cleared before the statement is opened.
     InitStringGrid(sg_list, ColKey, 2, true);
+    // The checks went with the rows, and the new rows come unchecked.
+    showCheckedRows(this, sg_list);
     QPointer<TfmPaymentProcess> self(this);
     TADOQuery query(dmDataBase->ADOConnection);
     const bool opened = dmDataBase->OpenQuery(query, sql, ListedColumns);
@@ -488,13 +572,11 @@
 
 QList<TfmPaymentProcess::Student> TfmPaymentProcess::CheckedStudents() const {
     QList<Student> students;
-    // Row 0 is the header. A row whose key is not numeric, such as the empty row of an empty list,
-    // is never taken, even when checked.
-    for (int row = 1; row < sg_list->RowCount(); ++row) {
-        const QString key = sg_list->Cells(ColKey, row);
-        if (sg_list->GetCheckBoxState(ColCheck, row) && IsNumeric(key))
-            students.append({key, sg_list->Cells(ColName, row), sg_list->Cells(ColAmount, row)});
-    }
+    // The same rows as the line beside the close button counts.
+    forEachCheckedStudent(sg_list, [&](int aRow) {
+        students.append({sg_list->Cells(ColKey, aRow), sg_list->Cells(ColName, aRow),
+                         sg_list->Cells(ColAmount, aRow)});
+    });
     return students;
 }
 
@@ -508,13 +590,9 @@
 // The tuition the list shows for the students; a text that is no whole number adds nothing.
 QString TfmPaymentProcess::TuitionTotalText(const QList<Student>& aStudents) {
     __int128 total = 0;
-    for (const Student& student : aStudents) {
-        bool whole = false;
-        // Commas are removed before parsing, so "150,000" and "200,000" total 350000. A blank or
-        // any other text adds 0.
-        const qint64 amount = QString(student.tuition).remove(QLatin1Char(',')).toLongLong(&whole);
-        if (whole) total += amount;
-    }
+    // "150,000" and "200,000" total 350000.
+    for (const Student& student : aStudents)
+        total += listedTuition(student.tuition);
     return QStringLiteral("합계 %1").arg(wonText(total));
 }
 
@@ -739,11 +817,19 @@
 void TfmPaymentProcess::sg_listCheckBoxClick(int aCol, int aRow, bool bState) {
     Q_UNUSED(aCol);
     Q_UNUSED(bState);
-    // Only the header's check box acts here; the row boxes need no handler.
-    if (aRow != 0) return;
+    // A row's own box changes only what is checked, which is told at once, also while the list
+    // fills.
+    if (aRow != 0) {
+        showCheckedRows(this, sg_list);
+        return;
+    }
     // Runs once the list is filled and uses the header box's state at that time, so rows written
-    // by a running fill are included.
-    L_oReload.whenFilled(nullptr, [this] { SetGridCheckAll(sg_list, sg_list->GetCheckBoxState(0, 0)); });
+    // by a running fill are included. Setting the boxes raises no event, so the line of checked
+    // rows is refreshed here.
+    L_oReload.whenFilled(nullptr, [this] {
+        SetGridCheckAll(sg_list, sg_list->GetCheckBoxState(0, 0));
+        showCheckedRows(this, sg_list);
+    });
 }
 
 // A correction is stored when the cell's edit is committed; the list is not reloaded, so status,
@@ -755,6 +841,9 @@
     // A row without a numeric key, such as the empty row of an empty list, stores nothing.
     if (!IsNumeric(key)) return;
     const QString text = sg_list->Cells(aCol, aRow);
+    // A checked row's new name or tuition shows in the line of checked rows. This comes before the
+    // statements below, which may let the window be closed.
+    showCheckedRows(this, sg_list);
     switch (aCol) {
     case ColName: {
         // The name is reduced to one line, and a changed text is written back to the cell. An
